Reading a plain SQLite document that arrives through a pipe, such as a FIFO or /dev/stdin, goes wrong. The start of the document is taken from the open descriptor, and then SQLite is sent back to the path, where a pipe cannot give those bytes again. Such a document should be read whole from the one descriptor, without looking for companion files. Regular files must read as they do today.

In copy_input the form is told by read_document_form, which takes the first bytes from input_fd. When the form is Plain, the code goes straight to backup_plain with input_path, so SQLite opens the path a second time. That is right for a regular file, because SQLite then sees a committed state. A pipe gives each byte once, to whichever descriptor reads it, and reports a length of zero. SQLite takes a file of length zero for a valid empty database, so unless backup_plain guards against this, which I still have to check, the backup succeeds and the caller gets an empty document instead of an error. On a FIFO whose writer has already finished, the second open can also block.

Take a plain document of 40960 bytes written into a FIFO. Under the present lines 16 bytes go into header, and backup_plain is then handed the FIFO's path. The other 40944 bytes are probably never read, and the early return on backed_up ends the copy there. Under the new lines by_path is false, so neither backup_plain nor the "-wal" step runs. The Source hands out the 16 bytes held in header and then the 40944 left in input_fd, so the working file receives all 40960. For a regular document.jex with a "-wal" beside it, by_path is true and the same steps run as before.

The Source is already built from the header bytes plus the descriptor, so the byte copy needs nothing new; it only has to be reached. I considered refusing anything but a regular file, as the door does for some other purposes, but a compressed document needs no second open of its path, and a plain one can be served just as well. I test the path with std::filesystem::is_other because the path is what would be opened again. It follows links, so /dev/stdin redirected from a regular file normally still counts as one. It is false for a folder, a missing path or a path that cannot be examined, so those cases keep their present route and errors.

ReadInPlace has the same trouble earlier: open_plain_in_place gets the path before the input is opened here, and could take the first bytes of a pipe. The test therefore belongs in read_steps too. Opening the input first and examining its descriptor would be worse, because closing that descriptor can drop the POSIX locks SQLite holds on the same file in this process.

One limit remains: a pipe carries the main database file alone, so commits that sit only in a "-wal" are not part of what is read. A test should feed a plain document through a FIFO with a writer thread, for both Read and ReadInPlace, and compare the rows with those read from the regular file. It should also put an unrelated file named like the FIFO plus "-wal" beside it and check that it is ignored, and confirm that a regular document with a live log still shows its logged rows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "jex/byte_stream.h"
@@ -33,6 +34,15 @@
   return OpenOptions{JournalSwitch::Keep, &budget, Ownership::PrivateCopy};
 }
 
+// Whether `path` names a pipe, a device or a socket (links followed): its bytes come once,
+// to the descriptor that reads them, and SQLite, opening the path again, would take its
+// length of zero for an empty database. False for a folder and for a path that cannot be
+// examined: the steps that open those report the failure.
+bool is_read_once(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_other(path, ignored);
+}
+
 }  // namespace
 
 std::expected<DocumentForm, JexError> copy_input(const std::filesystem::path& input_path,
@@ -43,8 +53,10 @@
   JEX_TRY(form);
 
   const bool plain = *form == DocumentForm::Plain;
+  // SQLite's copies and the companions go by the path; a pipe's bytes are in `input_fd` alone.
+  const bool by_path = plain && !is_read_once(input_path);
   bool copied_whole = false;
-  if (plain) {
+  if (by_path) {
     auto backed_up = backup_plain(input_path, working.path);
     JEX_TRY(backed_up);
     if (*backed_up) return *form;
@@ -52,6 +64,7 @@
     JEX_TRY(with_journal);
     copied_whole = *with_journal;
   }
+  // The bytes already taken for the form come first: a pipe does not give them again.
   stream::Source source(std::span<const unsigned char>(header.data(), got), input_fd);
   stream::Writer writer(working.fd, plain ? kReadCopySize : kDecodeCopySize);
   if (copied_whole) {
@@ -74,7 +87,8 @@
   if (!sqlite_header::has_magic(copied_header)) {
     return std::unexpected(messages::missing_sqlite_header());
   }
-  if (plain && !copied_whole) {
+  // A file named like a pipe's "-wal" is no part of the document the pipe carried.
+  if (by_path && !copied_whole) {
     JEX_TRY(copy_wal_companion(input_path, working.path));
   }
   return *form;
@@ -93,7 +107,11 @@
 Result<WorkingCopy> WorkingCopy::read_steps(const std::filesystem::path& path,
                                             const WorkingCopyOptions& options, ReadBudget& budget) {
   JEX_TRY(check_no_nul(path));
-  if (options.purpose == WorkingCopyOptions::Purpose::ReadInPlace) {
+  // A pipe does not lie anywhere: it is opened once, below, and copied from that descriptor.
+  // The path is examined, not a descriptor: closing one would drop SQLite's locks on the file.
+  const bool in_place =
+      options.purpose == WorkingCopyOptions::Purpose::ReadInPlace && !is_read_once(path);
+  if (in_place) {
     JEX_TRY_ASSIGN(sqlite3 * where_it_lies, open_plain_in_place(path, budget));
     if (where_it_lies != nullptr)
       return WorkingCopy(path, path, where_it_lies, DocumentForm::Plain);
